The search tests check the wrapped result of getEntries but make no check of findEntries, which promises the same entries in the same order and a list that outlives document changes. Cover both promises, because long entry lists depend on them.

The loop in the search rules test compares mapsOf(db.getEntries(search)) with c.expected for each case and does nothing with findEntries. The header promises that findEntries returns the same entries in the same order, unwrapped, and that an EntryMatches keeps naming the same entries after the document changes. If findEntries listed its matches in reverse, the loop would still pass, since it only reads the result of getEntries.

For the first promise I reuse the existing cases. Each search text also goes through findEntries, and both size() and the maps from toList() must agree with c.expected. I prefer this to comparing findEntries with getEntries, because the two probably share code and a common fault would then cancel out. The size check is worth having separately, since a screen that creates wrappers only for the rows it reads needs the count without calling toList(). A case that expects no entries now also requires size() to be 0.

The second promise needs its own test, because the loop never changes the document between searching and reading. With labels "key a" and "key b", a search for "key" yields two matches. I then remove the first match, rename the second entry to "renamed" and add "key c". A new search for "key" must give just the third entry, while the earlier list must still have size 2, with "key a" at index 0 and "renamed" at index 1. This separates which entries the list names, which is fixed at search time, from what it reads of them, which is current.

I keep no separate wrapper for the first entry, so the test does not itself keep the removed map alive. The new search runs before the old list is read, so that any state kept between searches has probably moved on by then. The size is asserted before at(0) is called, because at() requires an index below size(). Only tests change, and the getEntries check stays as it is.

@@ -138,9 +138,29 @@
         const QString search = QString::fromUtf16(c.search);
         SCOPED_TRACE(search.toStdString());
         EXPECT_EQ(mapsOf(db.getEntries(search)), c.expected);
+        const EntryMatches matches = db.findEntries(search);
+        EXPECT_EQ(matches.size(), c.expected.size());
+        EXPECT_EQ(mapsOf(matches.toList()), c.expected);
     }
     EXPECT_EQ(mapsOf(db.getEntries()), live);
     (void)noVersions;
+}
+
+TEST(Database, FoundEntriesOutliveDocumentChanges) {
+    BrindlekeepDatabase db;
+    addLive(db, QStringLiteral("key a"), QString(), QString());
+    auto second = addLive(db, QStringLiteral("key b"), QString(), QString());
+    const EntryMatches matches = db.findEntries(QStringLiteral("key"));
+    ASSERT_EQ(matches.size(), 2);
+
+    db.removeEntry(matches.at(0));
+    second.addNewVersion(Entry(QString(), QStringLiteral("renamed"), QString()));
+    const auto third = addLive(db, QStringLiteral("key c"), QString(), QString());
+    // A new search follows the document; the earlier list keeps its entries and reads them as they are now.
+    EXPECT_EQ(mapsOf(db.findEntries(QStringLiteral("key")).toList()), QList<const json_t*>{third.map().get()});
+    EXPECT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.at(0).latestEntry().label(), QStringLiteral("key a"));
+    EXPECT_EQ(matches.at(1).latestEntry().label(), QStringLiteral("renamed"));
 }
 
 TEST(Database, SearchIgnoresCaseForAllOfUnicode) {
